`soften` and `EnlargeBlackRegions` both build a table of row sums for the whole picture before they touch a pixel, so a large page needs hundreds of megabytes even for a small radius. The memory for row sums should depend on the picture's width and on the rows within the radius, not on its full height. The resulting pixels must stay exactly the same. Running out of working memory should also be handled consistently: `soften` returns its memory message, `EnlargeBlackRegions` returns quietly, and in both cases the picture is left unchanged.

Both filters work from prefix sums. `soften` fills `prefix` with a running sum of `255 - green` for each row, and `EnlargeBlackRegions` fills `zeros` with a running count of pixels whose green is 0. The sum over any horizontal run of a row is then one subtraction. That idea is sound and I want to keep it. What I object to is that both tables hold `h` rows of `w + 1` entries, whatever the radius is.

The numbers become large quickly. For a picture of 10000 by 10000 pixels, `prefix` holds 10000 times 10001 values of type `qint64`, which is about 800 MB. `zeros` uses `int`, so it takes about 400 MB. With a radius of 20, the filter looks at no more than 41 rows while it computes one output row, so nearly all of that table is idle at any moment.

The whole table exists because the filters work in place. When row `y` is written, the rows below still need its old values, so the sums must come from the picture as it was given. That does not require every row to be summed up front. It only requires that a row is summed before it is overwritten, and that its sums are kept until the last output row that reaches it is done.

I therefore plan a small class template, `RowWindow`, that keeps the prefix sums of the rows within reach of the current row. Its capacity is the smaller of the picture height and `2 * reach + 1`. Its `moveTo(y, value)` reads the picture as far as `y + reach`, or to the last row if that comes first. Each filter calls it before it writes row `y`. As the reach is never negative, row `y` itself has always been read by then, and every row read later is still untouched.

The rows live in a ring. With a reach of 2 in a picture of 100 rows, the capacity is 5. At row 10 the window holds rows 8 to 12, in slots 3, 4, 0, 1 and 2. Moving to row 11 reads row 13 into slot 3, replacing row 8, which row 11 no longer reaches because it starts at row 9. Generally, the row that is overwritten is always the one that has just fallen out of reach. If the picture is shorter than the full window, the capacity equals the height and no slot is ever reused.

A remainder would be the obvious way to find a slot, but `EnlargeBlackRegions` looks up a row inside its loop over `dy`, for each pixel, and I do not want an integer division there. Instead the window remembers which row currently sits in slot 0. A row at or after it has the plain difference as its slot, and an earlier one has the difference plus the capacity. That is one comparison and at most one addition.

The first entry of each prefix row must be 0. The storage is zeroed when it is allocated, and filling a row writes only entries 1 to `w`, so entry 0 remains 0 when a slot is reused. The other entries are all overwritten, so nothing of the old row leaks into the new one.

I considered storing narrower sums in a full-height table, or keeping a copy of the picture and summing on demand. The first only lowers the constant and still grows with the height. The second also keeps memory for the full height, and it loses the cheap subtraction. A window keeps the subtraction, and both filters can share it, since they differ only in the sum type and in how a green value becomes a summand. I pass that mapping as a lambda and make the sum type a template parameter, so the `qint64` and `int` choices stay as they are.

Allocation failure needs attention as well, because the arithmetic now starts changing pixels while the window is still moving. In `soften`, `half`, `prefix` and `green` are covered by the `try`, but `sums` is created after it, and `runs` grows inside the row loop. A failure there escapes as an exception, and in the case of `runs` it could happen after some rows are already written. The header promises a message and an unchanged picture when the filter cannot work.

So `soften` will size `sums` and reserve `runs` in the same `try` as the ellipse table and the window. One output row adds at most one run for each row within reach and inside the picture, which is exactly the window's capacity, so reserving that many entries means `runs` does not grow later. `moveTo` allocates nothing itself. In `EnlargeBlackRegions` the `zeros` and `green` vectors are likewise outside the `try`. The window's allocation will go inside it, so failure there leads to the same quiet return as failure of the `half` table.

With a radius of 20 on the 10000 by 10000 picture, `soften` will hold 41 rows of 10001 `qint64` values, about 3.3 MB in place of 800 MB. `EnlargeBlackRegions` will hold about 1.6 MB of counts in place of 400 MB. The pixel loops still do one step per row of the shape, so I expect no change in the order of the running time. A radius larger than the height gains nothing on the sums, but costs no more than the present table does.

A small case shows that results hold. Take a white 5 by 5 picture with one black pixel at column 2, row 2, and a radius of 1 for `EnlargeBlackRegions`. Today, row 1 has a count of 0 in `zeros`, although its pixel at column 2 turns black because of row 2. Pixel (3, 1) therefore stays white. With the window, row 1 is counted when the pass reaches row 0, before anything in row 1 is written. Its count is again 0 and pixel (3, 1) again stays white, so pixels blackened by the pass still do not spread.

Cancelling keeps its place at the top of each row in `soften`. The check comes before `moveTo`, so a token that is already set returns before any row is read or changed. At present every row is summed before the first check, so an operator who cancels early also waits less. The return value stays an empty text.

A test should compare both filters with a direct computation from a copy of the input, on pictures taller than twice the radius plus one, since only there are slots reused. Radii of 0 and 1 for the enlarging, a radius beyond the picture's height, and a one-row picture cover the ends of the capacity rule. Each should run on 32-bit and `Format_Grayscale8` pictures. The existing tests already call both functions with small radii and with a cancelled token, and their expectations should hold as they are.

@@ -54,6 +54,72 @@
             out[x] = row[x];
     }
 }
+
+// Prefix sums over the rows of a picture that is being filtered in place:
+// row(y)[x] is the sum of the first x pixels' values in row y as it was when
+// read. Only the rows within reach of the current one are kept, in a ring, so
+// the memory follows the reach and not the picture's height.
+template <typename Sum>
+class RowWindow
+{
+public:
+    RowWindow(const QImage &picture, int reach)
+        : picture_(picture)
+        , reach_(reach)
+        , capacity_(int(std::min(qint64(picture.height()), 2 * qint64(reach) + 1)))
+        , stride_(size_t(picture.width()) + 1)
+    {
+    }
+
+    // The most rows that are within reach at once.
+    int capacity() const { return capacity_; }
+
+    // Takes all the memory the window needs; to be called once, before
+    // moveTo. Throws std::bad_alloc when there is not enough.
+    void allocate()
+    {
+        sums_.assign(size_t(capacity_) * stride_, 0);
+        green_.resize(size_t(picture_.width()));
+    }
+
+    // Makes the rows within reach of row y available; value maps a green
+    // component to its summand. To be called for y = 0, 1, 2 ... in turn, each
+    // time before row y is written, so that every row is read as given.
+    template <typename Value>
+    void moveTo(int y, Value value)
+    {
+        const int w = picture_.width();
+        const int last = y + std::min(reach_, picture_.height() - 1 - y);
+        for (; next_ <= last; ++next_) {
+            if (next_ - slotZeroRow_ == capacity_)
+                slotZeroRow_ = next_;
+            readRow(picture_, next_, green_.data());
+            Sum *sums = &sums_[slot(next_) * stride_]; // sums[0] stays 0
+            for (int x = 0; x < w; ++x)
+                sums[x + 1] = sums[x] + value(green_[size_t(x)]);
+        }
+    }
+
+    // The prefix sums of row y, which must be within reach.
+    const Sum *row(int y) const { return &sums_[slot(y) * stride_]; }
+
+private:
+    // Rows before the one in slot 0 lie at the ring's end.
+    size_t slot(int y) const
+    {
+        const int d = y - slotZeroRow_;
+        return size_t(d >= 0 ? d : d + capacity_);
+    }
+
+    const QImage &picture_;
+    int reach_;
+    int capacity_;
+    size_t stride_;
+    int next_ = 0;        // the first row not yet read
+    int slotZeroRow_ = 0; // the row held by slot 0
+    std::vector<Sum> sums_;
+    std::vector<int> green_;
+};
 
 // Pixel x of a row of a wide (32-bit) or grey picture set to grey level v.
 void writeGrey(uchar *row, bool wide, int x, int v)
@@ -145,22 +211,19 @@
     const int h = picture.height();
 
     // Row prefix sums of the coverage: the sum over any run of a row is then
-    // one subtraction, so each pixel costs one step per ellipse row.
-    std::vector<qint64> prefix;
-    std::vector<int> green;
+    // one subtraction, so each pixel costs one step per ellipse row. All
+    // working memory is taken here, before the first pixel changes.
+    RowWindow<qint64> coverage(picture, ry);
     std::vector<int> half;
+    std::vector<qint64> sums;
+    std::vector<std::pair<const qint64 *, int>> runs; // a row's prefix sums, the ellipse's half-width there
     try {
         half = ellipseRows(rx, ry);
-        prefix.assign(size_t(h) * size_t(w + 1), 0);
-        green.resize(size_t(w));
+        coverage.allocate();
+        sums.resize(size_t(w));
+        runs.reserve(size_t(coverage.capacity()));
     } catch (const std::bad_alloc &) {
         return noMemory();
-    }
-    for (int y = 0; y < h; ++y) {
-        readRow(picture, y, green.data());
-        qint64 *row = &prefix[size_t(y) * size_t(w + 1)];
-        for (int x = 0; x < w; ++x)
-            row[x + 1] = row[x] + (255 - green[size_t(x)]);
     }
 
     // Each pixel becomes toInt32(255.0 - sum / n), which is 255 - ceil(sum / n):
@@ -170,15 +233,14 @@
     const qint64 n = countOf(half);
     const double reciprocal = 1.0 / double(n);
     const bool wide = isWide(picture);
-    std::vector<qint64> sums(static_cast<size_t>(w));
-    std::vector<std::pair<const qint64 *, int>> runs; // a row's prefix sums, the ellipse's half-width there
     for (int y = 0; y < h; ++y) {
         if (cancel && cancel->isCancelled())
             return {};
+        coverage.moveTo(y, [](int green) { return 255 - green; });
         runs.clear();
         for (int dy = std::max(-ry, -y); dy <= std::min(ry, h - 1 - y); ++dy) {
             if (const int hx = half[size_t(dy + ry)]; hx >= 0)
-                runs.emplace_back(&prefix[size_t(y + dy) * size_t(w + 1)], hx);
+                runs.emplace_back(coverage.row(y + dy), hx);
         }
         addRuns(runs, w, sums.data());
         uchar *out = picture.scanLine(y);
@@ -205,10 +267,15 @@
     const int h = picture.height();
     const int a = radius;
 
+    // Counts of black (green 0) pixels of the picture as given, per row
+    // prefix: pixels turned black by this pass do not spread further.
+    RowWindow<int> blacks(picture, a);
+
     // Half-width of the disc in each row dy (dx^2 + dy^2 <= a^2).
     std::vector<int> half;
     try {
         half.resize(size_t(2 * qint64(a) + 1));
+        blacks.allocate();
     } catch (const std::bad_alloc &) {
         return;
     }
@@ -217,19 +284,9 @@
             return qint64(dx) * dx + qint64(dy) * dy <= qint64(a) * a;
         });
 
-    // Counts of black (green 0) pixels of the picture as given, per row
-    // prefix: pixels turned black by this pass do not spread further.
-    std::vector<int> zeros(size_t(h) * size_t(w + 1), 0);
-    std::vector<int> green(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        readRow(picture, y, green.data());
-        int *row = &zeros[size_t(y) * size_t(w + 1)];
-        for (int x = 0; x < w; ++x)
-            row[x + 1] = row[x] + (green[size_t(x)] == 0 ? 1 : 0);
-    }
-
     const bool wide = isWide(picture);
     for (int y = 0; y < h; ++y) {
+        blacks.moveTo(y, [](int green) { return green == 0 ? 1 : 0; });
         uchar *out = picture.scanLine(y);
         for (int x = 0; x < w; ++x) {
             bool black = false;
@@ -239,7 +296,7 @@
                     black = true; // outside the picture reads as 0
                     break;
                 }
-                const int *row = &zeros[size_t(y + dy) * size_t(w + 1)];
+                const int *row = blacks.row(y + dy);
                 black = row[x + hx + 1] - row[x - hx] > 0;
             }
             if (black)
